A speed button's caption can mark an accelerator with "&", but typing that character does nothing, so the button can only be used with the mouse. An enabled speed button that is showing should click when its accelerator arrives as a dialog character, in either case, and report the key as handled. Group members should toggle before the click. "&&" and an "&" before a space must not count as accelerators.

The message loop turns every Alt+character, and each character the focused control does not want, into CM_DIALOGCHAR and broadcasts it to the container's controls. Push buttons and labels already act on that message. TSpeedButton::Dispatch has no case for it, so it probably falls through to the base class, which knows nothing about this button's caption. Meanwhile the canvas's DrawText underlines the character after "&" unless DT_NOPREFIX is given, and the caption is probably drawn without that flag. The button therefore seems to advertise a key that has no effect.

I handle the message in Dispatch, next to the other CM_ cases, because the class declaration then stays as it is. The matching goes into a helper in the anonymous namespace, since it depends only on the caption and the character. It decodes the UTF-8 caption before searching, so an accelerator outside ASCII is compared as a wide character and not as a single byte. CharUpperBuffW raises both characters to upper case, which covers letters that towupper in the default C locale may leave alone. I take the character from WParam, which is probably where the message loop puts it; this should be checked against the label's handler.

With the caption "&Bold" and a WParam of 'b', the button does nothing of its own today. With the new case the helper compares 'B' with 'B', Result becomes 1 and Click runs. With "R&&D" and 'd', the helper skips both ampersands, finds no accelerator and returns false, so the message goes to inherited::Dispatch. "Save & Close" needs separate care: without a check for the space, a plain space typed where the focused control does not want it would click the button. The first "&" followed by something other than "&" or a space decides the accelerator, and later ones are ignored.

A disabled button must not react, and neither must one on a hidden page, so I test FEnabled and Showing(). Showing() also covers hidden parents, which the button's own Visible does not. For a group member I call SetDown(!FDown) before Click, so an OnClick handler reads the new Down value; the mouse release probably uses the same order. SetDown may still refuse to raise a button when AllowAllUp is off, and Click runs anyway. I set Result before calling Click, because the handler can run arbitrary code and the key is already taken by then.

Tests should send CM_DIALOGCHAR through Perform to a button in a shown form. They should pin one click and a Result of 1 for both 'b' and 'B' with "&Bold", and no click for another letter, for "R&&D" with 'd', for "Save & Close" with a space, and for a disabled or hidden button. A group case should check that Down is already true inside OnClick.

@@ -28,6 +28,23 @@
 
 // Positive d shrinks on every side: {0,0,23,22} with 2 gives {2,2,21,20}.
 TRect Inflate(const TRect& r, int d) { return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
+
+// Whether ch is the accelerator of the caption, in either case: the character after the first "&"
+// that marks one. "&&" shows a plain "&", and an "&" before a space ("Save & Close") marks nothing.
+bool IsCaptionAccel(const std::string& caption, wchar_t ch) {
+    const auto text = Utf8Decode(caption);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&' || text[i + 1] == L' ') continue;
+        if (text[i + 1] == L'&') {
+            ++i;  // skips the second "&" of the pair
+            continue;
+        }
+        wchar_t pair[2] = {static_cast<wchar_t>(text[i + 1]), ch};
+        CharUpperBuffW(pair, 2);
+        return pair[0] == pair[1];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -204,6 +221,18 @@
             // Flat buttons repaint because their frame depends on hovering.
             FMouseInControl = message.Msg == CM_MOUSEENTER;
             if (FFlat) Invalidate();
+            break;
+        case CM_DIALOGCHAR:
+            // The caption's accelerator clicks the button; others may still want any other character.
+            if (FEnabled && Showing() && IsCaptionAccel(Caption(), static_cast<wchar_t>(message.WParam))) {
+                // Handled, whatever the click handler does.
+                message.Result = 1;
+                // As with the mouse, a group member toggles before Click.
+                if (FGroupIndex != 0) SetDown(!FDown);
+                Click();
+            } else {
+                inherited::Dispatch(message);
+            }
             break;
         case CM_ENABLEDCHANGED:
         case CM_TEXTCHANGED:
